When a chain has been cut back to one of its older entries, later pushes still discard the oldest entry, although the chain holds far fewer than kMaxChainEntries. An entry should be dropped only when the chain really exceeds that limit, so that error context is not lost.

After a push, PushEntry decides whether to trim by testing result->depth against kMaxChainEntries, and DropOldest then frees the last entry. Depth equals the number of entries minus one only while a chain grown from empty has not yet dropped an entry from its tail. It is always the previous newest depth plus one and is never reset. SetErrorChain can install a later entry of the current chain and free only the entries in front of it. The survivor keeps its high depth, so the test stays true from then on and every push costs an entry.

Take a chain that has been cut back to a single entry of depth 20. The next push gives the head depth 21, and since 21 >= 16, DropOldest frees the entry that has just moved to second place. One entry remains, and the same happens on each further push, so the chain never grows again and searches by code or category miss the older errors. When the entries are counted instead, the walk ends at the second entry because its next is null, nothing is freed, and both entries stay.

Renumbering depth after a cut would also make the test correct, but depth is documented as never reset and is printed in the entry texts, so I leave it alone. I prefer to count along the links, which is at most 15 steps per push, and DropOldest already walks the list once trimming starts. The helper then no longer drops an entry unconditionally. It keeps the newest kMaxChainEntries entries and passes whatever follows to FreeChain, which accepts null, so a short chain needs no special case.

For a chain grown from empty the result does not change: with the 17th entry, the walk stops at the 16th and the 17th is freed. A test should pin this down, and it should also push more than 16 entries, cut the chain back to a late entry, push again and check that the count rises by one each time until it reaches 16. The comments that tie trimming to depth have to change too, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Builds, trims, searches and frees chains of error entries, each a malloc'd record with two
  * malloc'd strings. A push formats one line in front of the previous newest text, copies it, swaps
- * the new contents into the existing head and trims the tail once the depth reaches the limit. The
+ * the new contents into the existing head and trims the tail to the limit by entry count. The
  * searches by code and category share one walk, and the collecting calls are the same searches
  * with a visitor that appends. Apart from the on/off switch no state is kept here.
  */
@@ -36,17 +36,15 @@
     std::free(entry);
 }
 
-// Unlinks and frees the last entry, when the chain has more than one.
-void DropOldest(ErrorEntry* head) {
-    if (head->next == nullptr) {
-        return;
-    }
-    ErrorEntry* before_last = head;
-    while (before_last->next->next != nullptr) {
-        before_last = before_last->next;
-    }
-    FreeEntry(before_last->next);
-    before_last->next = nullptr;
+// Keeps the newest kMaxChainEntries entries and frees any older ones. The entries are counted
+// because depth is never reset: a chain cut back to a later entry is shorter than its depth says.
+void TrimChain(ErrorEntry* head) {
+    ErrorEntry* last_kept = head;
+    for (int kept = 1; kept < kMaxChainEntries && last_kept->next != nullptr; ++kept) {
+        last_kept = last_kept->next;
+    }
+    FreeChain(last_kept->next);
+    last_kept->next = nullptr;
 }
 
 // The next link is read after the visitor returns, so a visitor must not free the entry it is
@@ -125,12 +123,9 @@
         entry->next = older;
         result = head;
     }
-    // Depth starts at 0, so a chain grown from empty reaches depth 16 with its 17th entry, and
-    // each later push drops one more. Newer texts copied the dropped entry's line and may still
-    // show it.
-    if (result->depth >= kMaxChainEntries) {
-        DropOldest(result);
-    }
+    // A push onto a full chain drops the oldest entry. Newer texts copied the dropped entry's
+    // line and may still show it.
+    TrimChain(result);
     return result;
 }
 
